The script move tests work in a single chat, the session "moves". Mappings and moved-away records are kept per chat, so a move that leaked into another chat's records, or took another chat's record for a conflict, would pass unnoticed. An agent in that other chat could then be sent to the wrong file. Please cover a second chat that has scripts at the same Studio paths: its records, its mirror file in another place and its memory of moves should stay its own, including when the first chat is cleared. Existing checks should stay as they are.

The comment at the top says that both tests use the session "moves", and the fixture agrees: `put` passes the literal "moves" to `upsertScriptMapping`, and `TearDown` clears that one session. Every record these helpers create therefore belongs to one chat. The session argument is present in each call, but no second value ever shows whether the code respects it.

That matters because the mapping store is shared by the whole process and keyed by chat. Moved-away records are per chat too, while the table from local file to game path serves all chats and is not cleared with any of them. A move touches both kinds of state, so a mix-up between them is a plausible mistake, and it is one that a single-chat test cannot detect.

Take the subtree test as a first example. It moves `game.Workspace.Tools` to `game.ReplicatedStorage.Tools`, and the comment below the call says that Tools and "A b" move while Sword is a conflict. Suppose the search for a taken destination looked through all chats. With the present records the answer would be the same, because no other chat has any records, and the test would pass in spite of the fault.

With the new lines, the second chat holds `/other-t.lua` at the old path and `/other-new.lua` at the new path. A correct move still gives Tools its new place in "moves", so `game.ReplicatedStorage.Tools` names `/t.lua` there. A search across chats would treat Tools as a second conflict, and the test would fail. If the move re-keyed the second chat as well, one of the checks on its two records would fail.

I keep this inside the existing subtree test instead of writing a separate copy. The conflict case is where occupancy of a destination is already the subject, and the two extra records leave the expected outcome in "moves" unchanged. The comment that counts five records has to say that they are the records of "moves", since the test now creates seven before its first move.

For the fixture, I give `put` a third parameter with the default "moves". Calls with two arguments keep their meaning, and a call for the second chat names it through `kOtherChat`. I also add `localOf`, which returns the file on record for a path, or an empty string when the chat has no record there. Without it, each comparison between the chats would need its own `ScriptMapping` and a separate check that the lookup succeeded.

`TearDown` must clear the second session too. Mappings live outside the fixture, so leftover records of "moves-other" would reach the next test and could make its checks on an empty moved-away list fail. Clearing a session that a test never filled should be harmless, and all three tests put something into the second chat anyway.

The test on real files needs a different arrangement. I could let both chats map the same mirror file, but what should happen to the second chat's record when that file is renamed is a separate question, and I do not want to settle it here by accident. Instead the second chat writes its script under `kavrino-src/43`, at the same Studio path `game.Workspace.Tools.Sword`, with the text `print(2)`. The Studio paths collide, but the files do not.

This gives the second example. After `applyScriptMove` runs for "moves", the present lines check only files and records of that chat. The new lines also expect the second chat to map `game.Workspace.Tools.Sword` to the file it wrote, that file to read `print(2)`, and both its baseline and its game path to name the old Studio path. `movedScriptLocalFileHint` must return an empty string for it, because in that chat the script has not moved.

Checking only that nothing happens in the second chat leaves one doubt: whether its script could be moved at all. So at the end of the same test, the second chat makes the same move itself. Exactly one record should move, and its file should arrive at `/src/ReplicatedStorage/Tools/Sword.server.lua` below its own root with its text intact. This also shows that an earlier move by "moves" does not block the path for anyone else.

The remaining case is clearing. In a third test, both chats start with `game.Workspace.A`, the first moves it to `game.Workspace.B` and the second to `game.Workspace.C`. The different destinations matter, because with equal ones a shared table would give the right answer by luck. Before clearing, each chat must report its own destination. After `removeScriptMappingsForSession("moves")`, the first chat has no record at B and remembers no move, while the second still finds `/other-a.lua` at C and still points A to C.

I avoid expectations that the declared behaviour does not settle, such as what happens to the file of a record dropped as a conflict, or what hint one chat gets for a file belonging to another. The checks that are already there keep their values, and the program itself does not change. What the tests gain is a second value for the session argument, in the places where a leak between chats would do harm.

@@ -2,7 +2,9 @@
  * Checks script moves at two levels. The first test calls moveScriptMappings alone with invented
  * file names, to see which records move, collide or are remembered. The second runs
  * applyScriptMove on real files, to see that a mirror file, its baseline and its game path follow
- * while a project file stays. Both use the session "moves".
+ * while a project file stays. The third clears one chat and looks at what another still remembers.
+ * All use the session "moves", and "moves-other" is a second chat with scripts at the same Studio
+ * paths, which must not notice the moves of the first.
  */
 #include "sourcecontrol/script_moves.h"
 
@@ -19,29 +21,41 @@
 
 class ScriptMovesTest : public TempDirTest {
  protected:
-  // Mappings are held per session outside the fixture, so those of "moves" must go before the next
-  // test starts.
+  static constexpr const char* kOtherChat = "moves-other";
+
+  // Mappings are held per session outside the fixture, so those of both chats must go before the
+  // next test starts.
   void TearDown() override {
     removeScriptMappingsForSession("moves");
+    removeScriptMappingsForSession(kOtherChat);
     TempDirTest::TearDown();
   }
   // Adds a record without touching the disk, so the file need not exist.
-  static void put(const std::string& path, const std::string& local) {
+  static void put(const std::string& path, const std::string& local, const std::string& session = "moves") {
     ScriptMapping m;
     m.LocalPath = local;
     m.ScriptType = "Script";
-    upsertScriptMapping("moves", path, m);
+    upsertScriptMapping(session, path, m);
+  }
+  // The local file a chat has on record for a path, or "" when it has no record there.
+  static std::string localOf(const std::string& path, const std::string& session = "moves") {
+    ScriptMapping m;
+    return getScriptMapping(session, path, &m) ? m.LocalPath : std::string();
   }
 };
 
-// Five records: the moved script, two children of it (one in bracket form), a sibling that merely
-// shares the name's beginning, and one that already occupies a child's destination.
+// Five records in "moves": the moved script, two children of it (one in bracket form), a sibling
+// that merely shares the name's beginning, and one that already occupies a child's destination.
 TEST_F(ScriptMovesTest, SubtreeMovesConflictsAndMovedAwayChains) {
   put("game.Workspace.Tools", "/t.lua");
   put("game.Workspace.Tools.Sword", "/s.lua");
   put("game.Workspace.Tools[\"A b\"]", "/ab.lua");
   put("game.Workspace.ToolsOld", "/old.lua");
   put("game.ReplicatedStorage.Tools.Sword", "/taken.lua");
+  // The second chat has records at both the old and the new path of Tools. The one at the new path
+  // must not count as a conflict for "moves".
+  put("game.Workspace.Tools", "/other-t.lua", kOtherChat);
+  put("game.ReplicatedStorage.Tools", "/other-new.lua", kOtherChat);
   auto [moved, conflicts] = moveScriptMappings("moves", "game.Workspace.Tools", "game.ReplicatedStorage.Tools");
   // Tools and "A b" move. Sword is a conflict because its destination is taken, and ToolsOld is
   // not below Tools, though a plain prefix test would match it.
@@ -57,6 +71,13 @@
   // keeps its own file.
   EXPECT_FALSE(getScriptMapping("moves", "game.Workspace.Tools.Sword", &m));
   EXPECT_TRUE(getScriptMapping("moves", "game.Workspace.ToolsOld", &m));
+  // Only the chat that moved Tools sees it at the new path. The second chat keeps both of its
+  // records and remembers no move.
+  EXPECT_EQ(localOf("game.ReplicatedStorage.Tools"), "/t.lua");
+  EXPECT_EQ(localOf("game.Workspace.Tools"), "");
+  EXPECT_EQ(localOf("game.Workspace.Tools", kOtherChat), "/other-t.lua");
+  EXPECT_EQ(localOf("game.ReplicatedStorage.Tools", kOtherChat), "/other-new.lua");
+  EXPECT_TRUE(scriptsMovedAway(kOtherChat).empty());
 
   // A → B → C: every old path points at C; moving back clears the path's record.
   put("game.Workspace.A", "/a.lua");
@@ -83,6 +104,10 @@
   std::string project = dir_ + "/project/src/Workspace/Tools/Axe.server.lua";
   write(project, "axe");
   put("game.Workspace.Tools.Axe", project);
+  // The second chat works on another place, which has a script at the same Studio path.
+  std::string otherRoot = dir_ + "/kavrino-src/43";
+  auto otherLocal = writeScriptToLocalFile(kOtherChat, otherRoot, "game.Workspace.Tools.Sword", "Script", "print(2)");
+  ASSERT_TRUE(otherLocal) << otherLocal.error().text();
 
   auto [moved, conflicts] = applyScriptMove("moves", "game.Workspace.Tools", "game.ReplicatedStorage.Tools");
   ASSERT_EQ(moved.size(), 2u);
@@ -104,6 +129,15 @@
   EXPECT_EQ(m.LocalPath, project);
   EXPECT_EQ(read(project), "axe");
 
+  // In the second chat's place nothing moved: record, file, baseline and game path are as written,
+  // and its agent gets no hint.
+  EXPECT_EQ(localOf("game.Workspace.Tools.Sword", kOtherChat), *otherLocal);
+  EXPECT_EQ(read(*otherLocal), "print(2)");
+  ASSERT_TRUE(loadScriptBaseline(*otherLocal, &r));
+  EXPECT_EQ(r.scriptPath, "game.Workspace.Tools.Sword");
+  EXPECT_EQ(localScriptGamePath(*otherLocal), "game.Workspace.Tools.Sword");
+  EXPECT_EQ(movedScriptLocalFileHint(kOtherChat, *otherLocal), "");
+
   // The agent patching the old file is pointed at the new one.
   EXPECT_EQ(movedScriptLocalFileHint("moves", *local),
             "this script was moved to game.ReplicatedStorage.Tools.Sword; its Local file is now " +
@@ -114,6 +148,32 @@
   EXPECT_EQ(movedScriptLocalFileHint("moves", *local),
             "this script was moved to game.ReplicatedStorage.Tools.Sword; call kavrino_sourcecontrol_requestscript "
             "with path=\"game.ReplicatedStorage.Tools.Sword\" and patch the Local file it returns");
+
+  // The second chat can still make the same move, and its file stays within its own place.
+  ASSERT_EQ(applyScriptMove(kOtherChat, "game.Workspace.Tools", "game.ReplicatedStorage.Tools").first.size(), 1u);
+  std::string otherWant = otherRoot + "/src/ReplicatedStorage/Tools/Sword.server.lua";
+  EXPECT_EQ(localOf("game.ReplicatedStorage.Tools.Sword", kOtherChat), otherWant);
+  EXPECT_EQ(read(otherWant), "print(2)");
+}
+
+// Both chats move the script at one path, but to different places, so that a memory shared between
+// them could not give the right answer to both.
+TEST_F(ScriptMovesTest, ClearingOneChatKeepsTheMovesOfAnother) {
+  put("game.Workspace.A", "/a.lua");
+  put("game.Workspace.A", "/other-a.lua", kOtherChat);
+  moveScriptMappings("moves", "game.Workspace.A", "game.Workspace.B");
+  moveScriptMappings(kOtherChat, "game.Workspace.A", "game.Workspace.C");
+  auto away = scriptsMovedAway("moves");
+  EXPECT_EQ(away["game.Workspace.A"].To, "game.Workspace.B");
+  auto otherAway = scriptsMovedAway(kOtherChat);
+  EXPECT_EQ(otherAway["game.Workspace.A"].To, "game.Workspace.C");
+
+  removeScriptMappingsForSession("moves");
+  EXPECT_EQ(localOf("game.Workspace.B"), "");
+  EXPECT_TRUE(scriptsMovedAway("moves").empty());
+  EXPECT_EQ(localOf("game.Workspace.C", kOtherChat), "/other-a.lua");
+  otherAway = scriptsMovedAway(kOtherChat);
+  EXPECT_EQ(otherAway["game.Workspace.A"].To, "game.Workspace.C");
 }
 
 }  // namespace
